SOLVE_CHAINS solves every chain of a ChainSet from the first member on, even when a chain begins with the same members as the chain solved just before it. Chains of one decay tree all start at the same parent and often run together for several generations, so the same logarithms and exponentials are worked out again for each branch. A chain should cost only the work for the members it does not share with the preceding chain. Amounts, status codes and the amounts left behind after equal decay constants must stay exactly as they are.

solve_chain declares its own ChainTerms, so nothing survives from one chain to the next. For a chain of some length it loads every decay constant, and for each n from 2 upwards it takes one logarithm of terms.lambda[n - 1] and n - 1 logarithms of differences in add_member. It then takes up to n exponentials for bateman_sum. Both costs grow with the square of the chain length, and they are paid in full for every chain.

Much of that is repetition. Generation 1 is the parent in every chain, and a chain that branches late has the same leading members as its neighbour. Within one call the time and the table are fixed, so for a shared member the decay constant, the logarithm sums and the Bateman sum are the same numbers. Only chain_fraction differs, and it enters after the sum, in the product with amount.

The obstacle to resuming is that log_distance_sum and sign are updated in place. After a chain of 4 members, entry 1 already includes the distance to member 4, so the state as it was after member 3 is gone. Subtracting the last logarithm back out would change the rounding. I therefore give both arrays a row per n: row n is row n - 1 plus the distance to member n, with the new member's own entry built up alongside. The additions happen in the same order as today, so every sum rounds the same way, and each earlier row remains available as a starting point.

log_lambda_sum and bateman_sum get one slot per member for the same reason. A shared member then needs neither a logarithm nor an exponential for its sum, just the multiplication by amount and f and the addition to its row. The parent factor is still computed per chain, since one exponential there is not worth special handling.

To find the shared length I compare chain_member of chain k with chain k - 1, generation by generation, up to the shorter of the two lengths. ChainSet does carry chain_origin and chain_shared, but the origin is an earlier chain and need not be the one whose rows are currently held. Comparing members depends only on data the solver already reads, is correct for any order of chains, and costs a few integer comparisons. Equal rows mean equal decay constants, because both come from the same table.

Take two chains with member rows 7, 8, 9, 10 and 7, 8, 9, 11, all with distinct decay constants. Today the second chain takes 3 logarithms of decay constants and 6 of differences, so 9 in all, and up to 9 exponentials in its sums for n = 2, 3 and 4. With the rows kept, the shared length is 3 and only n = 4 is worked out: 1 + 3 = 4 logarithms and up to 4 exponentials. The amounts added for rows 8 and 9 use the stored sums, which are the values the second chain would have computed.

The failure path needs care, because the amounts added before SOLVE_EQUAL_DECAY_CONSTANTS is returned stay in place. Suppose chain 1 is rows 7, 8, 10 and chain 2 is rows 7, 8, 12, where row 12 has the same decay constant as row 7. Today chain 2 adds its parent and its second member, then returns -7 at n = 3. I keep one loop over n that either reuses or computes a member and then adds its amount, so the second member is still added before n = 3 fails. A shared prefix cannot hide an equal pair, because the preceding chain would already have ended the call.

A chain_length of 0 counts as one member, and the comparison has to apply the same rule to both chains, so that rule moves into a small helper used in both places. For chain 1 there is no predecessor and the shared length is 0. If store_time_max_s is 0, the sums are still formed for the members that are not shared, as the documented behaviour says, and just the parent receives an amount.

The price is memory. With MAX_GENERATIONS at 100, the two tables take 2 * 101 * 101 doubles, about 163 kB, in a local of SOLVE_CHAINS instead of a few kilobytes in solve_chain. Only the rows that a chain reaches are touched, and nothing is cleared beforehand. I prefer this to static storage, which would make concurrent calls interfere. If the program ever runs on a very small stack, that size has to be checked.

A test should compare a branching ChainSet with the sum of its chains solved one at a time, adding in chain order and allowing for rounding in that outer sum. It should include a chain that is a prefix of its predecessor, a pair with nothing in common, and the equal-constant case above with its partial amounts. The prepared solver's tests use SOLVE_CHAINS as their reference, which is one more reason to keep the order of every floating-point operation.

@@ -1,20 +1,24 @@
 #include "decay/chain_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpcalc::decay {
 
 namespace {
 
-// Per-chain terms of the Bateman sum that do not depend on the time: for each
-// member position j, the sum of ln|lambda_m - lambda_j| over the members m
-// before the current one (other than j) and the product of the signs of
-// (lambda_m - lambda_j). Each logarithm is formed once per chain; the sums grow
-// in ascending order of m as members are added.
+// Terms of the Bateman sums of one chain at one time. Row n of the two tables
+// holds, for each member position j <= n, the sum of ln|lambda_m - lambda_j|
+// over the members m <= n (other than j) and the product of the signs of
+// (lambda_m - lambda_j). Row n is formed from row n - 1, so the sums grow in
+// ascending order of m, and a chain that begins like the one solved before it
+// goes on from the last row they share.
 struct ChainTerms {
     double lambda[MAX_GENERATIONS + 1];
-    double log_distance_sum[MAX_GENERATIONS + 1];
-    double sign[MAX_GENERATIONS + 1];
+    double log_lambda_sum[MAX_GENERATIONS + 1]; // ln lambda_1 + ... + ln lambda_(n-1)
+    double bateman_sum[MAX_GENERATIONS + 1];
+    double log_distance_sum[MAX_GENERATIONS + 1][MAX_GENERATIONS + 1];
+    double sign[MAX_GENERATIONS + 1][MAX_GENERATIONS + 1];
 };
 
 double sign_of(double difference) {
@@ -25,25 +29,46 @@
 // that of an earlier member.
 bool add_member(ChainTerms &terms, int n) {
     const double lambda_n = terms.lambda[n];
-    terms.log_distance_sum[n] = 0.0;
-    terms.sign[n] = 1.0;
+    terms.log_distance_sum[n][n] = 0.0;
+    terms.sign[n][n] = 1.0;
     for (int m = 1; m < n; ++m) {
         const double lambda_m = terms.lambda[m];
         if (lambda_m == lambda_n) return false;
         const double log_distance = std::log(std::fabs(lambda_m - lambda_n));
-        terms.log_distance_sum[m] += log_distance;
-        terms.sign[m] *= sign_of(lambda_n - lambda_m);
-        terms.log_distance_sum[n] += log_distance;
-        terms.sign[n] *= sign_of(lambda_m - lambda_n);
+        terms.log_distance_sum[n][m] = terms.log_distance_sum[n - 1][m] + log_distance;
+        terms.sign[n][m] = terms.sign[n - 1][m] * sign_of(lambda_n - lambda_m);
+        terms.log_distance_sum[n][n] += log_distance;
+        terms.sign[n][n] *= sign_of(lambda_m - lambda_n);
     }
     return true;
 }
 
+// Number of members of chain k; a stable parent is a chain of one.
+int member_count(const ChainSet &chains, int k) {
+    return chains.chain_length[k] == 0 ? 1 : chains.chain_length[k];
+}
+
+// Number of leading members chain k has in common with chain k - 1; 0 for
+// chain 1.
+int shared_with_previous(const ChainSet &chains, int k) {
+    if (k == 1) return 0;
+    const int limit = std::min(member_count(chains, k), member_count(chains, k - 1));
+    int shared = 0;
+    while (shared < limit &&
+           chains.chain_member[shared + 1][k] == chains.chain_member[shared + 1][k - 1]) {
+        ++shared;
+    }
+    return shared;
+}
+
 // Solves one chain of length members (1 or more) and adds its contributions.
+// For k > 1, terms must hold what chain k - 1 left at the same t_s; the members
+// shared with that chain are taken from it.
 int solve_chain(const data::NuclideTableView &table, const ChainSet &chains, int k, int length,
-                double t_s, double amount, bool store_daughters, RowAmounts &amounts) {
-    ChainTerms terms;
-    for (int i = 1; i <= length; ++i) {
+                double t_s, double amount, bool store_daughters, ChainTerms &terms,
+                RowAmounts &amounts) {
+    const int shared = shared_with_previous(chains, k);
+    for (int i = shared + 1; i <= length; ++i) {
         terms.lambda[i] = table.rows[chains.chain_member[i][k]].decay_constant_per_s;
     }
     const double f = chains.chain_fraction[k];
@@ -51,20 +76,26 @@
     const double parent_factor = x > EXPONENT_CUT_OFF ? 0.0 : std::exp(-x);
     amounts.amount[chains.chain_member[1][k]] += amount * parent_factor * f;
 
-    terms.log_distance_sum[1] = 0.0;
-    terms.sign[1] = 1.0;
-    double log_lambda_sum = 0.0; // ln lambda_1 + ... + ln lambda_(n-1)
+    terms.log_distance_sum[1][1] = 0.0;
+    terms.sign[1][1] = 1.0;
+    terms.log_lambda_sum[1] = 0.0;
     for (int n = 2; n <= length; ++n) {
-        log_lambda_sum += std::log(terms.lambda[n - 1]);
-        if (!add_member(terms, n)) return SOLVE_EQUAL_DECAY_CONSTANTS;
-        double bateman_sum = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double exponent =
-                terms.lambda[j] * t_s + terms.log_distance_sum[j] - log_lambda_sum;
-            if (exponent < EXPONENT_CUT_OFF) bateman_sum += terms.sign[j] * std::exp(-exponent);
+        if (n > shared) {
+            const double log_lambda_sum =
+                terms.log_lambda_sum[n - 1] + std::log(terms.lambda[n - 1]);
+            terms.log_lambda_sum[n] = log_lambda_sum;
+            if (!add_member(terms, n)) return SOLVE_EQUAL_DECAY_CONSTANTS;
+            double bateman_sum = 0.0;
+            for (int j = 1; j <= n; ++j) {
+                const double exponent =
+                    terms.lambda[j] * t_s + terms.log_distance_sum[n][j] - log_lambda_sum;
+                if (exponent < EXPONENT_CUT_OFF)
+                    bateman_sum += terms.sign[n][j] * std::exp(-exponent);
+            }
+            terms.bateman_sum[n] = bateman_sum;
         }
         if (store_daughters) {
-            amounts.amount[chains.chain_member[n][k]] += bateman_sum * amount * f;
+            amounts.amount[chains.chain_member[n][k]] += terms.bateman_sum[n] * amount * f;
         }
     }
     return SOLVE_OK;
@@ -80,10 +111,11 @@
         if (chains.chain_fraction[k] > 1.0) chains.chain_fraction[k] = 1.0;
     }
     const bool store_daughters = store_time_max_s > 0.0;
+    ChainTerms terms; // carried from each chain to the next
     for (int k = 1; k <= chains.chain_count; ++k) {
-        const int length = chains.chain_length[k] == 0 ? 1 : chains.chain_length[k];
+        const int length = member_count(chains, k);
         const int status =
-            solve_chain(table, chains, k, length, t_s, amount, store_daughters, amounts);
+            solve_chain(table, chains, k, length, t_s, amount, store_daughters, terms, amounts);
         if (status != SOLVE_OK) return status;
     }
     return SOLVE_OK;
